The help line of the free cursor offers "+" for the next point and "-" for the previous one, yet both keys do nothing there. They should resume stepping at the point that follows or precedes the cursor in the list's order of distance from the player. Where no such point exists, the cursor should stay free where it is, unless the list is set to go round. Also, after "p" has scrolled the panel back to the player, "m", "+" and "-" should work with the points of the panel now on screen, not those of the panel just left.

The three help strings near the top of the file are the promise made to the player. `FREE_HELP` lists "+次 -前" just as the two strings for the stepping state do. In `run_target_selection`, however, the free-cursor branch puts '+' and '-' in one condition with space, '*' and 'o', and its body is only the comment "Nothing to step through here." The loop then describes the same grid again, so the player sees no reaction to a key that the help line has just offered.

The comment is not really true either. The free cursor is often entered with 'o' from a collected point, and the list stays filled while the cursor moves. The 'm' key already depends on that, since it looks up the nearest point and goes back to stepping. So there is something to step through, and only a rule for where stepping resumes is missing.

The obvious shortcut is to reuse the `point` index, which still holds the last point visited. I don't want that, because the cursor may have moved far away since then. The index may also belong to a list that has been gathered again after a scroll. "Next" should refer to where the cursor is now, so I derive the place in the list from the cursor's coordinates every time.

There are two cases. If the cursor stands on a collected point, its own index is the starting place, and the keys move one entry forward or back. This makes 'o' followed by '+' behave like '+' pressed without the 'o', except at the ends of the list. A small search, `point_index_at`, covers this case by comparing both coordinates.

If the cursor stands on any other grid, I place it by its distance from the player, because the list is ordered by that distance. `pick_point_beside` looks for the first point at least as far from the player as the cursor. '+' goes to that point and '-' goes to the one before it. Points at exactly the cursor's distance count as following, so a tie is reached by '+' and no point falls between the two keys.

I use `point_distance` for this and not `grid_distance`, although `nearest_point_by_grid_distance` uses the latter for 'm'. That function answers a different question, namely which point is closest to the cursor, and its comment says that the list order is measured from the player. Mixing two measures could put the cursor in a place that does not fit the sorted order.

The ends of the list need a decision. In the stepping state, going past either end sets `done` unless `OPT_expand_list` is set, in which case the index goes round. For the free cursor I keep the wrap under the same option, but without it I leave the cursor alone. A player who has moved the cursor somewhere by hand should not lose the selection because no farther point exists, and today these keys never end the selection from there.

The wrap rule is currently written out twice, once for '+' and once for '-', and the free cursor would add two more copies. I therefore put it into `step_point`, which moves an index by one, brings it round at an end and returns false if the option does not allow that. The stepping state sets `done` on false, while `pick_point_beside` turns false into -1. For steps of 1 and -1 this gives the same index and the same `done` as the present two branches.

Take a player at row 10, column 10, with `OPT_expand_list` off and points at (10, 13) and (10, 17). The free cursor has been moved to (10, 15). Under the present lines, '+' and '-' both leave it at (10, 15). Under the new lines the first point at least as far away is index 1, so '+' resumes stepping at (10, 17) and '-' resumes at (10, 13). With the free cursor on (10, 17) itself, '+' finds nothing and the cursor stays free, whereas with the option on it goes round to (10, 13).

There is a second problem that '+' and '-' would run into at once. The 'p' branch of the stepping state says in its comment that scrolling back does not refill the list, and the 'p' branch of the free cursor calls `settle_scrolled_panel` without gathering points either. Suppose the panel showed columns 0 to 65, the cursor scrolled it to columns 66 to 131, and 'p' brings it back. The list then still holds points from column 66 on, and 'm' would go to one that is off the screen. The terminal cursor does not follow there, because `move_cursor_to_grid` does nothing outside the panel.

So both 'p' branches go through `return_panel_to_player`, which remembers `panel_row` and `panel_col`, settles the panel and calls `collect_target_points` only if either value changed. When the panel has not moved, the list already fits and stays as it is. This also corrects 'm' after such a scroll, which is a visible change but clearly the intended behaviour, since the free cursor's own scrolling already gathers the points again for a later 'm'.

I leave space, '*' and 'o' inert in the free cursor. The help line does not offer them there, and space already has a job, because `mode | 2` lets it go through the contents of the grid. The comment on that call gives the lack of a next point as the reason, so it needs rewording to speak of space alone. The comment about gathering points after a scroll should name the two new users of the list as well.

For callers the contract holds. `set_target_command`, `look_command` and the direction prompt only use the result of `run_target_selection`, and resuming at a point chooses no target by itself. One consequence is worth knowing: after '+' or '-' the stepping state is active again, so 't' goes through its check for a targetable monster and no longer targets the bare grid. That is the same as after 'm' today.

Tests should pin down '+' and '-' from a grid between two points, from a collected point after 'o', and past each end with `OPT_expand_list` off and on. An empty list must leave both keys without effect, which `pick_point_beside` ensures by returning -1 before it steps. A further case should scroll the panel, press 'p' and then 'm' or '+', and check that the chosen point lies inside the panel that is shown. The existing behaviour of '+' and '-' in the stepping state deserves a check at both ends too, because its code now runs through `step_point`.

@@ -48,7 +48,8 @@
 namespace {
 
 // Key hints for the three situations: a point with a targetable monster, any other point, and the
-// free cursor. "t" is left out of the second because it would be refused there.
+// free cursor. "t" is left out of the second because it would be refused there. In the third, "m",
+// "+" and "-" lead back to the points.
 constexpr const char* INTERESTING_TARGET_HELP = "q止 t決 p自 o現 +次 -前 <向>";
 constexpr const char* INTERESTING_HELP = "q止 p自 o現 +次 -前 <向>";
 constexpr const char* FREE_HELP = "q止 t決 p自 m近 +次 -前 <向>";
@@ -494,6 +495,58 @@
     handle_pending_changes();
 }
 
+// Brings the panel back for "p". Points are tied to the panel, so they are gathered again when it
+// moved; otherwise "m", "+" and "-" would lead to grids that are no longer shown.
+void return_panel_to_player(int mode)
+{
+    const int old_row = player.panel_row;
+    const int old_column = player.panel_col;
+    settle_scrolled_panel();
+    if (player.panel_row != old_row || player.panel_col != old_column) collect_target_points(mode);
+}
+
+// Moves the index one entry forward (step 1) or back (step -1), and round to the other end when it
+// runs past the list. Returns false when it ran past and the option does not let the list go
+// round. The list must not be empty.
+bool step_point(int& point, int step)
+{
+    point += step;
+    if (point >= 0 && point < target_point_count) return true;
+    point = step > 0 ? 0 : target_point_count - 1;
+    return option_set(OPT_expand_list);
+}
+
+// Index of the point on the grid, or -1 when the grid is not a point.
+int point_index_at(int y, int x)
+{
+    for (int i = 0; i < target_point_count; i++) {
+        if (target_point_y[i] == y && target_point_x[i] == x) return i;
+    }
+    return -1;
+}
+
+// Index of the point that follows (step 1) or precedes (step -1) the grid in the list order, or -1
+// when there is none. The grid need not be a point itself.
+int pick_point_beside(int y, int x, int step)
+{
+    if (target_point_count <= 0) return -1;
+    int index = point_index_at(y, x);
+    if (index < 0) {
+        // Any other grid is placed by its distance from the player, the measure the list is sorted
+        // by. Points at the same distance count as following it.
+        const int distance = point_distance(y, x, player.grid_y, player.grid_x);
+        int following = 0;
+        while (following < target_point_count &&
+               point_distance(target_point_y[following], target_point_x[following], player.grid_y,
+                              player.grid_x) < distance)
+            following++;
+        // The grid lies between two entries, so the start is chosen such that one step lands on
+        // the neighbour in that direction.
+        index = step > 0 ? following - 1 : following;
+    }
+    return step_point(index, step) ? index : -1;
+}
+
 // Measured from the cursor with the game's own grid distance, unlike the list order, which is
 // measured from the player. Returns -1 for an empty list.
 int nearest_point_by_grid_distance(int y, int x)
@@ -538,18 +591,10 @@
                 y, x, mode, targetable ? INTERESTING_TARGET_HELP : INTERESTING_HELP);
             if (key == ESCAPE_KEY || key == 'q') {
                 done = true;
-            } else if (key == ' ' || key == '*' || key == '+') {
-                // Stepping past the last point ends the selection unless the option makes the list
-                // go round; "-" before the first point works likewise.
-                if (++point >= target_point_count) {
-                    point = 0;
-                    if (!option_set(OPT_expand_list)) done = true;
-                }
-            } else if (key == '-') {
-                if (--point < 0) {
-                    point = target_point_count - 1;
-                    if (!option_set(OPT_expand_list)) done = true;
-                }
+            } else if (key == ' ' || key == '*' || key == '+' || key == '-') {
+                // Stepping past either end of the list ends the selection unless the option makes
+                // the list go round.
+                if (!step_point(point, key == '-' ? -1 : 1)) done = true;
             } else if (is_target_key(key)) {
                 const int index = grid_monster[y][x];
                 if (index > 0 && is_monster_targetable(index)) {
@@ -560,9 +605,8 @@
                     alert_with_bell("無効なターゲットです！");
                 }
             } else if (key == 'p') {
-                // Scrolling back does not refill the list at this point; the free cursor takes
-                // over at the player's grid.
-                settle_scrolled_panel();
+                // The free cursor takes over at the player's grid.
+                return_panel_to_player(mode);
                 y = player.grid_y;
                 x = player.grid_x;
                 interesting = false;
@@ -599,13 +643,21 @@
         }
 
         interesting = false;
-        // Bit 2 is added so that space goes through everything on the grid, as there is no next
-        // point to step to.
+        // Bit 2 is added so that space goes through everything on the grid, as space does not step
+        // to another point here.
         const int key = describe_grid_for_look(y, x, mode | 2, FREE_HELP);
         if (key == ESCAPE_KEY || key == 'q') {
             done = true;
-        } else if (key == ' ' || key == '*' || key == '+' || key == '-' || key == 'o') {
-            // Nothing to step through here.
+        } else if (key == ' ' || key == '*' || key == 'o') {
+            // These leave the cursor where it is.
+        } else if (key == '+' || key == '-') {
+            // Returns to stepping at the point after or before the cursor. When there is none, the
+            // cursor stays free; unlike in stepping, the selection does not end.
+            const int beside = pick_point_beside(y, x, key == '-' ? -1 : 1);
+            if (beside >= 0) {
+                point = beside;
+                interesting = true;
+            }
         } else if (is_target_key(key)) {
             // The free cursor targets the grid itself, with or without a monster on it.
             choose_target_grid(y, x);
@@ -619,7 +671,7 @@
                 interesting = true;
             }
         } else if (key == 'p') {
-            settle_scrolled_panel();
+            return_panel_to_player(mode);
             y = player.grid_y;
             x = player.grid_x;
         } else {
@@ -638,7 +690,7 @@
                 y = ny;
                 x = nx;
                 // Points belong to the visible panel, so after a scroll they are gathered again
-                // for a later "m".
+                // for a later "m", "+" or "-".
                 if (set_map_panel_containing(y, x)) {
                     handle_pending_changes();
                     collect_target_points(mode);
